The device leak test proves less than it claims when a folder under /proc cannot be counted. A thread count that fails is taken as proof that the threads have gone, and a listing that breaks off halfway passes for a complete, smaller count. The test can therefore succeed without having counted the threads. A count that fails should make the test fail, both when the baseline is taken and at the final comparison, and a listing that breaks off should count as failed. This behaviour of the counting helpers should have a test of its own.

The leak test compares the number of entries in /proc/self/fd and /proc/self/task before and after a thousand start and stop pairs. Its thread half rests on two helpers, CountEntries and ThreadsComeDownTo. CountEntries gives -1 when opendir fails, but ThreadsComeDownTo only asks whether the count is above limit. Since -1 is never above a sensible limit, the loop ends and the function gives true. The present comment even says so: a count of -1 ends the wait at once with true. For a leak check that is the wrong way round, because no answer is treated as a good answer.

A concrete case shows it. Suppose the baseline threads is 5 and the later opendir fails. The present loop evaluates -1 > 5, which is false, and the function returns true, so the expectation passes without any thread having been counted. With the new loop the count of -1 is tested first and the function returns false, so the expectation fails.

The baseline has the same gap. descriptors is asserted to be above 0, but threads is not. If the first count of /proc/self/task fails, threads is -1. If the later count fails too, -1 > -1 is false and the test passes. If the later count works, any real number is above -1, so the loop polls for 30 seconds and then reports a leak that may not exist. An ASSERT_GT on threads, beside the one on descriptors, stops the test where the fault lies.

There is a quieter form of the same fault inside CountEntries. readdir returns null both at the end of the folder and on an error, and the present loop treats both as the end. If reading breaks off after 3 of 7 entries, the result is 3, and against a limit of 5 that looks like success. The only way to tell the two apart is errno, which has to be 0 before the call. I therefore clear it before the loop and again after each entry, and read it before closedir, which may set it itself. In the example the function then gives -1 instead of 3. This needs the cerrno header.

I considered leaving the helpers alone and checking the count once more in the test after the wait. That would be a second count, though, and it could succeed where the one that ended the wait had failed. The decision belongs in the loop, where each count is looked at exactly once. I also prefer giving up at the first failed count to retrying until the 30 seconds are over. A folder of the process's own that cannot be read is a fault of the environment or a shortage of descriptors, and waiting is unlikely to mend either.

To pin this down, a test must be able to hand the waiting function a folder that cannot be counted, which the fixed path in ThreadsComeDownTo prevents. I pass the folder as a parameter and call the function EntriesComeDownTo, since it no longer knows about threads alone. The leak test passes /proc/self/task, so what it measures is unchanged. A successful count behaves as before: at or below limit gives true, and above it the function polls until the same 30 seconds are over.

The descriptor comparison needs no change. It uses EXPECT_EQ against a value already asserted to be above 0, so a later -1 fails there on its own. The failure message of the thread check counts once more, so after a lasting failure it reads -1 threads, which points at the cause well enough.

The new test should cover a folder that does not exist and a path that is a file, both of which must count as -1, and must show that the wait gives false for the missing folder. It should also show that a readable folder still satisfies a limit equal to its own count, so that the stricter loop does not refuse the ordinary case. An error in the middle of a listing cannot be provoked portably from here, so that branch rests on the documented behaviour of readdir.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -326,26 +327,36 @@
 }
 
 // Every directory entry is counted, "." and ".." included, so the result is only ever compared
-// with another count of the same folder. A folder that cannot be opened gives -1.
+// with another count of the same folder. A folder that cannot be opened, or cannot be read to its
+// end, gives -1.
 int CountEntries(const char* folder) {
   DIR* const dir = opendir(folder);
   if (dir == nullptr) return -1;
   int count = 0;
-  while (readdir(dir) != nullptr) ++count;
+  // readdir gives null at the end and on an error alike. Only errno tells the two apart, and only
+  // if it was 0 before the call.
+  errno = 0;
+  while (readdir(dir) != nullptr) {
+    ++count;
+    errno = 0;
+  }
+  const bool failed = errno != 0;
   closedir(dir);
-  return count;
-}
-
-// The kernel lists a thread a little longer than a join takes.
-bool ThreadsComeDownTo(int limit) {
+  return failed ? -1 : count;
+}
+
+// For the threads in /proc/self/task: the kernel lists a thread a little longer than a join takes.
+bool EntriesComeDownTo(const char* folder, int limit) {
   // The count is polled for up to 30 seconds and the function gives false if it is still above
-  // limit. A count of -1 ends the wait at once with true.
+  // limit. A count that fails gives false at once, because it tells nothing about the entries.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (CountEntries("/proc/self/task") > limit) {
+  while (true) {
+    const int count = CountEntries(folder);
+    if (count < 0) return false;
+    if (count <= limit) return true;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::yield();
   }
-  return true;
 }
 
 // In lock step and free-running at speed 50, a thousand start and stop pairs must leave the
@@ -377,10 +388,25 @@
     const int descriptors = CountEntries("/proc/self/fd");
     const int threads = CountEntries("/proc/self/task");
     ASSERT_GT(descriptors, 0);
+    ASSERT_GT(threads, 0);
     for (int i = 0; i < 1000; ++i) startAndStop(i);
     EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
-    EXPECT_TRUE(ThreadsComeDownTo(threads)) << CountEntries("/proc/self/task") << " threads, not " << threads;
-  }
+    EXPECT_TRUE(EntriesComeDownTo("/proc/self/task", threads))
+        << CountEntries("/proc/self/task") << " threads, not " << threads;
+  }
+}
+
+// The leak test above is worth something only if a count that fails never looks like a low one.
+TEST(Devices, ACountThatFailsIsNotTakenForALowOne) {
+  const char* const missing = "/proc/self/no_such_folder";
+  EXPECT_EQ(CountEntries(missing), -1);
+  // This one exists, but it is a file.
+  EXPECT_EQ(CountEntries("/proc/self/status"), -1);
+  EXPECT_FALSE(EntriesComeDownTo(missing, 1000));
+  // A folder that can be read meets a limit that equals its own count.
+  const int descriptors = CountEntries("/proc/self/fd");
+  ASSERT_GT(descriptors, 0);
+  EXPECT_TRUE(EntriesComeDownTo("/proc/self/fd", descriptors));
 }
 
 }  // namespace
